The hewn stone faces look too neat at the rim: the dark joint follows four straight sides, with only a slight raggedness in its width. We want a few small bites broken out of the edges of each face, so the blocks look worn and their outlines differ.

HewnStone darkens the joint from one number, `edge`, which is the distance from the pixel to the nearest of the four sides. That distance is divided by `ragged`, which varies with noise between 0.03 and 0.06 of the face, so the band wavers in width but always hugs a straight line. Nothing in the joint calculation can make the outline turn inwards, and so the rim reads as a ruled frame whatever the seed is.

I keep the joint calculation and give it a better distance. Five chips are placed at random along the sides, each a centre on the border and a radius, and `edge` becomes the smaller of the old distance and the distance to a chip's outline. The joint then bends round each chip with the same ragged fall-off. The alternative is to subtract from `shade`, as the chisel strokes do, but the joint factor would multiply on top of that and the chip would look like a separate stain. I also reuse `ragged` instead of adding another noise layer, because a new seed offset would have to be checked against the spacing of the seeds between slots.

Take pixel (64, 5), where `edge` is about 0.039, and assume `ragged` is 0.045. Today `joint` is about 0.87 and the shade keeps about 0.91 of itself. With a chip of radius 0.05 centred at (0.5, 0), the distance becomes about -0.011, the clamp gives 0, and the shade keeps 0.35. At pixel (64, 10) `joint` is 1 today. With the same chip the distance is about 0.028, `joint` is about 0.63, and the shade keeps about 0.76.

The distance is negative inside a chip, but the existing clamp already handles that, and `ragged` stays positive. The chips are drawn from `random` after the stroke loop, so the strokes stay where they are for a given seed. A chip reaches at most 0.12 of the face from its centre, its largest radius plus the widest band, so the middle of the face is untouched. The cracks are separate textures laid over these faces, so they need no change. A test should pin down that the same seed gives identical pixels twice and that the stone stays opaque. Any test that compares exact pixels near the rim would need checking.

@@ -81,15 +81,29 @@
             }
         }
     }
+    // Chips broken out of the rim: x and y are the middle of each, on one of the four sides, and z
+    // is its radius, all as shares of the face. They are drawn after the strokes, so that their
+    // number does not move the strokes.
+    std::array<glm::vec3, 5> chips;
+    for (glm::vec3& chip : chips) {
+        const float along = random.Range(0.08f, 0.92f);
+        const float border = random.Value() < 0.5f ? 0.0f : 1.0f;
+        const bool upright = random.Value() < 0.5f;
+        chip = {upright ? border : along, upright ? along : border, random.Range(0.02f, 0.06f)};
+    }
     for (int y = 0; y < kStoneSize; ++y) {
         for (int x = 0; x < kStoneSize; ++x) {
             const glm::vec2 p{x / n, y / n};
-            // The joint: the edge darkens over a ragged few percent of the face.
-            const float edge = std::min({p.x, p.y, 1.0f - p.x, 1.0f - p.y});
+            // The joint: the edge darkens over a ragged few percent of the face, and bends round
+            // the outline of a chip. Inside a chip the distance is negative.
+            float edge = std::min({p.x, p.y, 1.0f - p.x, 1.0f - p.y});
+            for (const glm::vec3& chip : chips) {
+                edge = std::min(edge, glm::distance(p, glm::vec2(chip)) - chip.z);
+            }
             const float ragged = 0.03f + 0.03f * FractalNoise2(p * 14.0f, seed + 11u, 2);
-            // This is 0 at the very edge and 1 past the ragged band, which for noise from 0 to 1
-            // is 0.03 to 0.06 of the face, about 4 to 8 pixels. At the edge the shade keeps 0.35
-            // of itself.
+            // This is 0 at the very edge and in a chip, and 1 past the ragged band, which for noise
+            // from 0 to 1 is 0.03 to 0.06 of the face, about 4 to 8 pixels. Where it is 0 the shade
+            // keeps 0.35 of itself.
             const float joint = std::clamp(edge / ragged, 0.0f, 1.0f);
             float v = shade[static_cast<size_t>(y * kStoneSize + x)];
             v *= 0.35f + 0.65f * joint;
